A station can still be opened when its Information table has lost rows, but it can't always be given a new shape. If the table is empty, ReshapeStation fails with "no current record", so the user has no way to set the channels up again. If only some rows are missing, the reshape succeeds, but the channels without a row can take over settings left from a station that was open earlier.

Reshaping should rebuild the missing header rows, including from an empty table. Channels that had no row should start with the settings of a new channel, and an empty header should put the output channel at 1.

FitInformation opens Information and calls MoveFirst at once. On an empty recordset, MoveFirst raises adErrNoCurrentRecord, so a station without header rows fails there, before the number of rows is even read. Such a station does open: ReadStationInfo treats a missing row as a step that leaves its variable as it was, and raises only when the file itself fails. The user can therefore have the station open and still be unable to give it channels.

Dropping MoveFirst alone is not enough. The loop that adds rows calls MoveLast, sets importwidth on the row it finds there, and only then calls AddNew. That order assumes a row already exists, and on an empty table the SetValue has no row to work on. It also writes 1.0 into the last existing row, not into the new one, although WriteInformation probably overwrites that later with the width from the shape. If AddNew comes first and SetValue follows, the value goes to the row it is meant for and no earlier row is needed. AddNew writes a pending row before it begins another, and the Update at the end writes the last one, so MoveLast has no purpose in that loop.

The second half of the problem is in TakeShape. It takes StationInfo.Channels as the number of channels whose settings are kept, and calls NewChannel only for those beyond it. When rows are missing, that number can be larger than what the file describes, or can itself be left from another station. ChannelInfo then still holds whatever was there before, and WriteInformation would store it in this station's header as if it belonged there.

The number to trust is the smaller of StationInfo.Channels and the rows that Information had before the reshape. FitInformation already has that count in present, so I let it return the count and pass it to TakeShape. A separate counting function would open the table a second time for the same answer, and counting after FitInformation would be too late, because by then the rows match the shape. Since former no longer means the former number of channels, I call it kept. I keep StationInfo.Channels as the other bound, so a header with surplus rows behaves as it does today.

Take an empty Information table and a shape with two channels. Under the present lines, MoveFirst raises error 3021 and the reshape ends. Under the new lines present is 0, the loop adds two rows with importwidth 1, the function returns 0, kept is 0, and both channels start from NewChannel. Now take StationInfo.Channels at 3, one row in the table, and a shape with three channels. Today former is 3, so channels 2 and 3 keep whatever ChannelInfo holds; with the new lines kept is 1, and those two start fresh while channel 1 keeps its settings.

An empty header also says nothing about the output channel, so the value in StationInfo may belong to another station, or be 0 if none was read. In that case I set it to 1, which the existing std::min with the new channel count leaves alone, because a shape has at least one channel. I leave the import folder and the time increment as they are: the import dialog may have just set the folder, and I know of no sound default for the increment here.

For an intact header nothing changes in the result. With two rows, StationInfo.Channels at 2 and three channels wanted, one row is added and kept is 2, as former is now. The work still happens inside the same transaction, so a failure while the rows are rebuilt isn't committed, and AdoError is still caught as before.

A test should delete every row of Information, reshape to two channels, and check for two rows, an output channel of 1 and new-channel settings in both entries. A second test should leave one row of three, put recognisable settings into ChannelInfo for channels 2 and 3, and check that they are gone after the reshape while those of channel 1 remain. It is also worth checking that the station reads back the same after closing and reopening, since that goes through WriteInformation on rows that are entirely new.

@@ -61,16 +61,16 @@
     }
 }
 
-// Rows come and go at the end, so that each stays with its channel.
-void FitInformation(int channels) {
+// Rows come and go at the end, so that each stays with its channel. A header that has lost its rows,
+// even all of them, gets new ones. Returns how many rows there were before.
+int FitInformation(int channels) {
     Recordset rows;
     rows.Open(QStringLiteral("Information"), *StationConnection, adOpenKeyset, adLockOptimistic);
-    rows.MoveFirst();
     const auto present = static_cast<int>(rows.RecordCount());
     for (int chan = present + 1; chan <= channels; ++chan) {
-        rows.MoveLast();
+        // Also writes the new row before this one.
+        rows.AddNew();
         rows.Fields(u"importwidth").SetValue(1.0);
-        rows.AddNew();
     }
     for (int chan = channels + 1; chan <= present; ++chan) {
         rows.MoveLast();
@@ -78,6 +78,7 @@
     }
     rows.Update();
     rows.Close();
+    return present;
 }
 
 // As in a new station; not what a channel of another station, or a dropped one, has left behind.
@@ -91,8 +92,14 @@
     return channel;
 }
 
-void TakeShape(const StationShape& shape) {
-    const int former = StationInfo.Channels;
+// `headerRows` is the number of channels that the header described before. What the variables hold
+// of any other channel may come from a station that was open earlier, and isn't kept.
+void TakeShape(const StationShape& shape, int headerRows) {
+    const int kept = std::min<int>(StationInfo.Channels, headerRows);
+    if (headerRows == 0) {
+        // The same goes for the channel of the reports.
+        StationInfo.OutputChannel = 1;
+    }
     StationInfo.Channels = static_cast<std::int16_t>(shape.channels.size());
     StationInfo.ImportType = shape.importType;
     StationInfo.OutputChannel = std::min(StationInfo.OutputChannel, StationInfo.Channels);
@@ -100,7 +107,7 @@
     int chan = 0;
     for (const StationShape::Channel& channel : shape.channels) {
         ChannelInfoData& info = ChannelInfo[++chan];
-        if (chan > former) {
+        if (chan > kept) {
             info = NewChannel();
         }
         info.ImportWidth = channel.width;
@@ -125,9 +132,10 @@
         RequireStationInPlace();
         CompactStation();
         Transaction transaction(*StationConnection);
-        FitRecords(static_cast<int>(shape.channels.size()));
-        FitInformation(static_cast<int>(shape.channels.size()));
-        TakeShape(shape);
+        const auto channels = static_cast<int>(shape.channels.size());
+        FitRecords(channels);
+        const int headerRows = FitInformation(channels);
+        TakeShape(shape, headerRows);
         WriteInformation();
         transaction.Commit();
     } catch (const AdoError&) {
